The SFTP upload tests cover a send whose caller answers questions only for host keys, and those tests repeat the file selection by hand because the shared send helper takes no answers. Let a test pass its answers through that helper, and cover the remaining questions against the real server: an unknown host key the user declines, a locked key file whose passphrase the account lacks (refused, then given), and a page edited on the server since its last upload (kept, then overwritten). Also check that an account already holding the passphrase needs no password. The program itself stays as it is.

The send helper of SftpSite selects the files of root 0 changed since LastFTP and passes `send.context()` straight to `FtpWiz::sendSelected`. That context carries the runner, the asker, the options and the state, but none of the callbacks through which a send asks its caller something. A test that wants to answer a question therefore cannot use the helper at all.

The two host key tests show the cost. Each builds its own SendContext, its own Criteria with `to` one day past now and root 0, calls `selectFiles`, and then calls `sendSelected`. Only the acceptHostKey callback and a `from` of 0 differ from what the helper does, so the rest is repetition that a new test would have to copy again.

The larger gap is in what gets asked. SendContext also has completeAccount, for an account that lacks a password, and the pair checkServer and overwriteChanged, for a file whose server copy changed since its last upload. Both matter for SFTP in their own way: the password may be a key's passphrase, and the conflict check depends on the server's listing. The unknown key test also goes from a send with no callback directly to a callback that says yes, so an explicit No is not tried there.

I give the helper an optional second argument, a function that receives the SendContext before the send starts. With no argument, the context is exactly `send.context()` as today, so calls that pass only a RecordingSend keep their behaviour. `std::function` is the natural type, since the context's own callbacks are of that type, and I include `<functional>` for it directly.

An alternative is to let the helper take a finished SendContext instead of a RecordingSend. Every plain call would then have to write out `context()`, and the callers would still need a local context variable just to set one member. Separate parameters for each callback would be worse, because the conflict case needs a switch and a callback together. A function that adjusts the context covers all of these with one optional parameter.

Moving the host key tests onto the helper changes one detail: they select from 0 today, and the helper selects from LastFTP. That is safe, because LastFTP moves only when every selected file went through, so a refused send leaves it alone. It is also a slightly stronger check: if a refused send did advance LastFTP, the accepted send could miss files, and the comparisons of the uploaded bytes would expose it.

For the last send of the unknown key test, index.html is rewritten after the accepted upload began, so it lies after the new LastFTP and is selected. The old comment there says that the criteria object is reused with `from` still 0, which is no longer true, so it has to go. The comment about the stored key speaks of a third send; with the declined send in between, it has to say the last send instead.

The declined case uses the same callback as the accepted one, with a flag for the answer. With the flag false, the callback is shown one fingerprint, allSent is false, and index.html does not exist on the server. Then the list is cleared, the flag becomes true, and the next send must show the same fingerprint again. That second question is a useful check in itself: a No that stored the key by mistake would leave `shown` empty and fail the comparison.

The changed key test keeps its trick of `return asked = true`, which records the question and accepts at once. It still expects the send to fail with `asked` false, so a mismatch that reached the user would be noticed. Only the hand-made selection disappears from it.

For the passphrase, I point KeyFile at the server's locked client key, remove the default key from the home folder, and clear Password. `needsPassword` must be true for such an account before anything is sent, which I assert first. When completeAccount returns false, the callback must have run once, sentFiles must be 0, and no page may appear. When it fills in the passphrase and returns true, the whole upload must go through. I leave the wording of any error alone, since SendContext only promises that the root cannot be sent.

The conflict case needs facts from an earlier upload. The first send therefore sets checkServer, so that the server's size and time are recorded, and all three sends share one RecordingSend, because its state holds those records. A fresh RecordingSend for the second send would have no record, and a file without one is never a conflict.

With concrete values: index.html goes up as `<html><head></head><p>home</p></html>`, which is 37 bytes. The server copy then becomes `<p>edited on the server</p>`, 27 bytes, and the local page becomes `<p>changed</p>`, 14 bytes. Through the present helper, overwriteChanged is unset, no file is checked, and the 14 bytes replace the server's edit without a question. With the new argument and the answer false, the callback gets `index.html`, skippedConflicts is 1, and the server keeps its 27 bytes. The sizes differ on purpose, because a listing's time may be too coarse to show an edit made moments later.

Answering true afterwards must ask about the same path again and leave the 14 bytes on the server. The page is still selected then, because the skipped conflict kept LastFTP and the file's Sent date where they were. This also pins down that a kept conflict is not quietly treated as settled.

Finally, the key file test already checks that an unlocked key needs no password and a locked one does. I add the state that follows a completed account: with `p w` in Password, the same locked key no longer needs anything. This is the condition that keeps a send from asking for a passphrase it already has, and it needs no server to check.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::readAll;
@@ -76,15 +78,20 @@
 
     // Selects the files of root 0 changed since the project's LastFTP and up to a point past now,
     // so that files written a moment ago count. It then sends them with the context of the given
-    // RecordingSend, which keeps the options later calls reuse, such as send.options.
-    FtpWiz::SendOutcome send(RecordingSend &send)
+    // RecordingSend, which keeps the options later calls reuse, such as send.options. When given,
+    // answers first sets the context's callbacks, so that a test can play the user.
+    FtpWiz::SendOutcome send(RecordingSend &send,
+                             const std::function<void(FtpWiz::SendContext &)> &answers = {})
     {
         FtpWiz::Criteria criteria;
         criteria.from = site.project->LastFTP;
         criteria.to = DayCount::now() + 1;
         criteria.roots = {0};
         FtpWiz::selectFiles(*site.project, criteria);
-        return FtpWiz::sendSelected(*site.project, {0}, send.context());
+        FtpWiz::SendContext context = send.context();
+        if (answers)
+            answers(context);
+        return FtpWiz::sendSelected(*site.project, {0}, context);
     }
 };
 
@@ -107,25 +114,30 @@
     EXPECT_TRUE(no.errors[0].contains(s.server.hostKeyFingerprint())) << no.errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(s.remote + u"/index.html"_s));
 
+    // The callback records each fingerprint it is shown and answers with accept; the test checks
+    // after each send how often it was asked.
+    QStringList shown;
+    bool accept = false;
+    const auto answerHostKey = [&](FtpWiz::SendContext &context) {
+        context.acceptHostKey = [&](const TProjectRoot &, const QString &fingerprint) {
+            shown << fingerprint;
+            return accept;
+        };
+    };
+    // The user's No refuses the key too. It must not become known by that: the next send asks again.
+    RecordingSend declined;
+    EXPECT_FALSE(s.send(declined, answerHostKey).allSent());
+    EXPECT_EQ(shown, QStringList{s.server.hostKeyFingerprint()});
+    EXPECT_FALSE(QFileInfo::exists(s.remote + u"/index.html"_s));
+
+    // The refused attempts left LastFTP alone, so every file is still selected.
+    shown.clear();
+    accept = true;
     RecordingSend accepted;
-    QStringList shown;
-    FtpWiz::SendContext context = accepted.context();
-    // The callback records each fingerprint it is shown and accepts it; the test later checks that
-    // it was asked exactly once.
-    context.acceptHostKey = [&](const TProjectRoot &, const QString &fingerprint) {
-        shown << fingerprint;
-        return true;
-    };
-    FtpWiz::Criteria criteria;
-    // from = 0 selects every file whatever LastFTP holds after the refused attempt.
-    criteria.from = 0;
-    criteria.to = DayCount::now() + 1;
-    criteria.roots = {0};
-    FtpWiz::selectFiles(*s.site.project, criteria);
-    const FtpWiz::SendOutcome yes = FtpWiz::sendSelected(*s.site.project, {0}, context);
+    const FtpWiz::SendOutcome yes = s.send(accepted, answerHostKey);
     ASSERT_TRUE(yes.allSent()) << yes.errors.join(u'\n').toStdString();
     EXPECT_EQ(shown, QStringList{s.server.hostKeyFingerprint()});
-    // Accepting the key must also store it under the bracketed host and port form, which the third
+    // Accepting the key must also store it under the bracketed host and port form, which the last
     // send below relies on.
     EXPECT_TRUE(QString::fromLatin1(readAll(SftpPaths::knownHostsFile())).contains(u"[127.0.0.1]:%1"_s.arg(s.server.port())))
         << readAll(SftpPaths::knownHostsFile()).constData();
@@ -137,13 +149,9 @@
     // Known now: the next upload asks nothing.
     RecordingSend later;
     shown.clear();
-    // Rewriting unit 0 (index.html) gives the third send something to upload; the criteria object
-    // is reused, so from is still 0.
+    // Rewriting unit 0 (index.html) gives the last send something to upload.
     TestSupport::writeAll(s.site.root(0).unit(0)->Path, "<p>changed</p>");
-    FtpWiz::SendContext again = later.context();
-    again.acceptHostKey = context.acceptHostKey;
-    FtpWiz::selectFiles(*s.site.project, criteria);
-    EXPECT_TRUE(FtpWiz::sendSelected(*s.site.project, {0}, again).allSent());
+    EXPECT_TRUE(s.send(later, answerHostKey).allSent());
     // The key is now in the known-hosts file, so the callback must not be called again.
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(readAll(s.remote + u"/index.html"_s), "<p>changed</p>");
@@ -158,15 +166,11 @@
     TestSupport::writeAll(SftpPaths::knownHostsFile(), s.server.otherKnownHostsLine().toLatin1());
     RecordingSend send;
     bool asked = false;
-    FtpWiz::SendContext context = send.context();
     // return asked = true both records the call and accepts, so if the check consulted the user
     // the upload would go through; the test needs the mismatch to be refused without any question.
-    context.acceptHostKey = [&](const TProjectRoot &, const QString &) { return asked = true; };
-    FtpWiz::Criteria criteria;
-    criteria.to = DayCount::now() + 1;
-    criteria.roots = {0};
-    FtpWiz::selectFiles(*s.site.project, criteria);
-    const FtpWiz::SendOutcome outcome = FtpWiz::sendSelected(*s.site.project, {0}, context);
+    const FtpWiz::SendOutcome outcome = s.send(send, [&](FtpWiz::SendContext &context) {
+        context.acceptHostKey = [&](const TProjectRoot &, const QString &) { return asked = true; };
+    });
     EXPECT_FALSE(outcome.allSent());
     EXPECT_FALSE(asked);
     ASSERT_EQ(outcome.errors.size(), 1);
@@ -273,6 +277,85 @@
     RecordingSend refused;
     EXPECT_FALSE(byPassword.send(refused).allSent());
     EXPECT_FALSE(QFileInfo::exists(byPassword.remote + u"/index.html"_s));
+}
+
+// A locked key file whose passphrase the account does not hold: the send asks its caller for it
+// and goes on only when the caller completes the account.
+TEST(SftpUpload, AsksForThePassphraseTheAccountLacks)
+{
+    SftpSite s;
+    SKIP_WITHOUT_SSHD(s);
+    s.knowHostKey();
+    // The default key is removed so that only KeyFile can authenticate.
+    QFile::remove(QDir::homePath() + u"/.ssh/id_ed25519"_s);
+    TFTPInfo &f = s.site.root(0).FTP;
+    f.KeyFile = s.server.keyFile();
+    f.Password.clear();
+    f.SavePass = false;
+    ASSERT_TRUE(FtpWiz::needsPassword(f));
+
+    int asked = 0;
+    RecordingSend unanswered;
+    const FtpWiz::SendOutcome no = s.send(unanswered, [&](FtpWiz::SendContext &context) {
+        context.completeAccount = [&](TProjectRoot &) {
+            ++asked;
+            return false;
+        };
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(no.sentFiles, 0);
+    EXPECT_FALSE(QFileInfo::exists(s.remote + u"/index.html"_s));
+
+    asked = 0;
+    RecordingSend answered;
+    const FtpWiz::SendOutcome yes = s.send(answered, [&](FtpWiz::SendContext &context) {
+        context.completeAccount = [&](TProjectRoot &root) {
+            ++asked;
+            root.FTP.Password = SshTestServer::keyPassphrase();
+            return true;
+        };
+    });
+    ASSERT_TRUE(yes.allSent()) << yes.errors.join(u'\n').toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(s.remote + u"/index.html"_s), "<html><head></head><p>home</p></html>");
+}
+
+// A page someone edited on the server since its last upload is overwritten only on the user's word.
+TEST(SftpUpload, AsksBeforeOverwritingAPageChangedOnTheServer)
+{
+    SftpSite s;
+    SKIP_WITHOUT_SSHD(s);
+    s.knowHostKey();
+    // One RecordingSend for all three sends: its state holds what the first one left on the server.
+    RecordingSend send;
+    ASSERT_TRUE(s.send(send, [](FtpWiz::SendContext &context) { context.checkServer = true; }).allSent());
+
+    // The edit has another size than the upload, so the check does not depend on file times.
+    const QByteArray edit = "<p>edited on the server</p>";
+    TestSupport::writeAll(s.remote + u"/index.html"_s, edit);
+    TestSupport::writeAll(s.site.root(0).unit(0)->Path, "<p>changed</p>");
+    QStringList asked;
+    bool overwrite = false;
+    const auto answerConflicts = [&](FtpWiz::SendContext &context) {
+        context.checkServer = true;
+        context.overwriteChanged = [&](int, const FtpSync::Conflict &conflict) {
+            asked << conflict.path;
+            return overwrite;
+        };
+    };
+    const FtpWiz::SendOutcome kept = s.send(send, answerConflicts);
+    EXPECT_FALSE(kept.allSent());
+    EXPECT_EQ(kept.skippedConflicts, 1);
+    EXPECT_EQ(asked, QStringList{u"index.html"_s});
+    EXPECT_EQ(readAll(s.remote + u"/index.html"_s), edit);
+
+    // The page left out is still waiting to be sent, and the question comes again.
+    asked.clear();
+    overwrite = true;
+    const FtpWiz::SendOutcome replaced = s.send(send, answerConflicts);
+    ASSERT_TRUE(replaced.allSent()) << replaced.errors.join(u'\n').toStdString();
+    EXPECT_EQ(asked, QStringList{u"index.html"_s});
+    EXPECT_EQ(readAll(s.remote + u"/index.html"_s), "<p>changed</p>");
 }
 
 // Whether the wizard must ask for a key's passphrase: only when the key has one.
@@ -300,6 +383,9 @@
     EXPECT_FALSE(FtpWiz::needsPassword(account));
     account.KeyFile = folder + u"ed25519-locked"_s;
     EXPECT_TRUE(FtpWiz::needsPassword(account));
+    // Once the account holds the passphrase, nothing is left to ask for.
+    account.Password = u"p w"_s;
+    EXPECT_FALSE(FtpWiz::needsPassword(account));
     // A path with no file behind it reports no passphrase.
     EXPECT_FALSE(SftpPaths::keyHasPassphrase(folder + u"none"_s));
 }
